LOCAL_DATE_TIME accepts any six integers in ZORVA_DATE_TIME, whether or not they make a date. A value with month 13, with 29 February in a common year, or with stray text after the seconds is taken as the fixed clock, so a mistyped setting can put an impossible date into a report header. Hold the variable to its documented form "YYYY MM DD hh mm ss" with a real calendar date and time of day. Treat any value that fails this as one that does not parse today: use the local clock. Valid values and the thread settings must behave as before.

LOCAL_DATE_TIME reads ZORVA_DATE_TIME with a single sscanf of six %d fields and returns the result as soon as the count is 6. That count is the whole check. It says that six integers were found, but nothing about whether they are a month, a day or an hour, and nothing about what follows the sixth. The report header takes its date from this function, so whatever passes here probably ends up printed.

Take "2024 13 45 25 61 61". Under the present lines sscanf returns 6, and the caller gets month 13, day 45 and hour 25. A less obvious case is "2024-01-02-03-04-05": %d stops at each hyphen and then reads it as a sign, so all six conversions succeed and the month comes back as -1. With the new lines both values fail at the month field, because it must lie from 1 to 12, and the function goes on to read the local clock.

The fallback itself needs no new decision. A value with fewer than six integers already drops through to std::time, so an impossible date should take the same path. Clamping a field, or letting mktime normalise it, would turn a typing mistake into a different date that looks plausible. That is worse for a setting whose purpose is to pin the header to a known value.

I could keep sscanf, add %n to find the end, and compare the fields afterwards. However, the standard does not define what %d does with a number that does not fit an int, so a range check that runs after the conversion comes too late. positive_env in the same file already handles this properly with strtol, errno and a range comparison. I would rather pull that piece out as read_int, which reads one integer between two bounds and moves the pointer past it, and let both readers use it. Then the file has one rule for what a number is, and sscanf and its header are no longer needed.

positive_env has to give the same answers after that. It returns 0 for an unset variable, an empty one, trailing text, an overflow, or a value outside 1 to limit. read_int fails when strtol consumes nothing, which covers the empty string, and it keeps the ERANGE test. That test still matters where long is no wider than int, since the limit passed may be INT_MAX and a saturated result would otherwise look valid. The check that the string ends after the number stays in positive_env, because the date reader needs to continue from that position instead. So "4" still gives 4, and "4x" still gives 0.

The day is the one field whose bound depends on others. days_in_month takes the year and month and applies the Gregorian leap rule, so "2023 02 29 12 00 00" is refused while "2024 02 29 12 00 00" is returned unchanged. The fields are read in a chain of &&, which guarantees that the year and month are stored and in range before the day bound is computed. The table index is therefore always from 0 to 11.

Two bounds deserve a word. The second may go up to 60, since std::tm allows a leap second and the normal path copies tm_sec straight through; the fixed clock should not be narrower than the real one. The year runs from 1 to 9999, which fits the YYYY of the documented form without insisting on leading zeros. Leading zeros in the other fields, such as "08", are safe because strtol is called with base 10.

After the sixth field I skip white space and then require the end of the string. A trailing blank or newline is easy to pick up when a variable is filled from a shell or a file, and it works today, so refusing it would break correct settings for no gain. Other text, as in "2024 01 02 03 04 05 PM", means the value is not in the documented form, and ignoring that suffix would silently give the wrong hour. isspace gets an unsigned char, so a byte above 127 is not passed as a negative value. The parser fills a local struct and assigns the output only on success.

A test should pin an ordinary value, 29 February in 2024 and in 2023, a century year such as 1900 against 2000, second 60 against 61, a hyphenated value, trailing text, and a trailing newline. The refused cases can check that the result differs from the impossible fields, or lies close to the current time, because the fallback depends on the clock. A few ZORVA_THREADS values, including an empty one and one with trailing letters, would confirm that the shared number reader leaves the thread request alone.

@@ -3,23 +3,32 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+// Reads one decimal integer from LOW to HIGH at S into VALUE and moves S past
+// it; false, with S and VALUE as they were, when S has no such integer.
+bool read_int(const char*& s, long low, long high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || errno == ERANGE || v < low || v > high) return false;
+    s = end;
+    value = int(v);
+    return true;
+}
+
 // A positive integer from the environment variable NAME, or 0 when it is not
 // set or not a positive integer up to LIMIT.
 int positive_env(const char* name, long limit) {
     const char* s = std::getenv(name);
-    if (!s || !*s) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(s, &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < 1 || v > limit) return 0;
-    return int(v);
+    int v = 0;
+    if (!s || !read_int(s, 1, limit, v) || *s != '\0') return 0;
+    return v;
 }
 
 // A test build takes the machine's processor count from ZORVA_NUM_PROCS (a
@@ -38,6 +47,31 @@
 int limited(int n) {
     const int limit = g_thread_limit.load(std::memory_order_relaxed);
     return limit > 0 && n > limit ? limit : n;
+}
+
+// The number of days of MONTH (1 to 12) of YEAR in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads TEXT, "YYYY MM DD hh mm ss", into D; false, with D as it was, when a
+// field is missing or out of its range, or when anything but white space
+// follows the seconds. A second of 60 is a leap second, as in std::tm.
+bool parse_date_time(const char* text, LocalDateTime& d) {
+    const char* s = text;
+    LocalDateTime r{};
+    // In this order: the bound of the day needs the year and the month.
+    const bool complete = read_int(s, 1, 9999, r.year) && read_int(s, 1, 12, r.month) &&
+                          read_int(s, 1, days_in_month(r.year, r.month), r.day) &&
+                          read_int(s, 0, 23, r.hour) && read_int(s, 0, 59, r.minute) &&
+                          read_int(s, 0, 60, r.second);
+    if (!complete) return false;
+    while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s != '\0') return false;
+    d = r;
+    return true;
 }
 }  // namespace
 
@@ -70,11 +104,10 @@
 
 LocalDateTime LOCAL_DATE_TIME() {
     // ZORVA_DATE_TIME="YYYY MM DD hh mm ss" fixes the clock, for tests of the
-    // report header.
+    // report header; a value that is not a real date and time is ignored.
     if (const char* fixed = std::getenv("ZORVA_DATE_TIME")) {
         LocalDateTime d{};
-        if (std::sscanf(fixed, "%d %d %d %d %d %d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second) == 6)
-            return d;
+        if (parse_date_time(fixed, d)) return d;
     }
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
